When a timed start-up goes wrong, the benchmarks hardly say why. A program that cannot be started yields zero figures with no message and leaves its output file behind. A program that ends early is still polled for the full 30 s, then reported as if it were slow. A program stuck behind a warning gets the same line, and its own diagnostics are deleted unread. Each of these failures should explain itself on the console, early ends should be noticed promptly, and no output file should stay behind. Successful timings, the existing timeout line and the zero seconds of a failed start-up must stay as they are.

TimeStartUp has three ways to fail, and today they are nearly indistinguishable. If CreateProcessA fails, the function returns the default result without printing anything. If the program runs but its main dialog never becomes visible, one sentence is printed after 30 s, and it is the same sentence whether the program crashed at once, is waiting for an answer or is merely slow.

The early exit is the most wasteful case. The loop condition looks only at search.found and at the tick count, so nothing in it notices that the process is gone. FindVisibleMain can never match a window of a dead process, yet the loop keeps enumerating and sleeping until 30000 ticks have passed. A benchmark that repeats a start-up five times would probably spend two and a half minutes on a program that dies immediately.

The evidence is also thrown away. The program's diagnostics go to outputPath, but the last statement before the return deletes that file whether or not the dialog was found. On the failed-start path the opposite happens: the function returns before it reaches the deletion, so an empty .out file stays beside the folder.

For the early exit I wait on the process handle instead of calling Sleep(1). WaitForSingleObject with a timeout of 1 ms paces the loop in the same way while the program lives, and it returns immediately with WAIT_OBJECT_0 once the program has ended. A separate GetExitCodeProcess check in each pass would also work, but it would add a call to the timed loop and would have to treat the value STILL_ACTIVE specially.

The timed path should otherwise stay untouched. I considered letting FindVisibleMain collect the captions of other windows as it goes, but that would allocate strings every millisecond while the clock runs. A second callback, QuoteVisibleWindow, runs once after the timeout instead, when the measurement is already lost. VisibleSearch keeps its two members, and only its comment changes, because there is now more than one enumeration callback.

Listing the windows matters because the main dialog is accepted only when its whole caption equals kMainCaption exactly. If the program's caption changes, for instance with a new version number, every start-up times out although the dialog is on the screen. Printing the caption raw and in quotes shows such a mismatch at once, including a stray space at its end.

For a message box the caption is rarely enough, since the useful sentence stands in a static control. GetWindowTextA does not read the text of a control in another process, so QuoteStaticText sends WM_GETTEXT itself. It uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, because a program that has just missed its deadline may well be hung, and a plain SendMessageA could then block the benchmark forever. Controls of type SS_ICON are skipped, as their answer may be a handle and not text.

The output file needs some care about order. The windows have to be listed while the program is still running, but the file is best read after the wait for its end, when it has stopped writing. So QuoteOutput is called just before the existing DeleteFileA, and only when the dialog was not found. It keeps the last ten lines, because the final messages are the most likely to explain a failure, and it leaves out blank lines. A line longer than the buffer counts as several, which is acceptable for a quotation.

There is a limit to what the file can show. A program that is terminated from outside does not flush its C runtime buffers, so standard output it had only buffered is lost, although standard error usually arrives. I accept that for the timeout case, where the window list is the better evidence anyway. A program that exits normally flushes its output, so the early-exit case benefits most from the quotation.

On the failed-start path the error code must be read directly after CreateProcessA, because CloseHandle(output) may overwrite it. The file can be deleted only after that handle is closed, since deletion fails while it is open without delete sharing. The branch therefore prints the error, deletes outputPath and returns the same empty result as before.

Take a command line naming an executable that does not exist, with the folder C:\x\. Today the function returns 0 seconds silently and leaves C:\x.out on the disk. With the change it still returns 0 seconds, but it prints that the program could not be started, with error 2, and C:\x.out is gone.

Now take a program that writes one line to standard error and exits with code 3 after about 50 ms. Today the loop runs for 30 s and reports no visible main dialog within 30 s. With the change the wait reports the end of the process within about a millisecond of it, the message gives exit code 0x00000003, and the line it wrote follows as output. I print the code in hexadecimal because exception codes such as 0xC0000005 are recognisable only in that form.

Callers should notice no difference when things go well. Both benchmarks take the StartUp result and put its seconds among their samples, so I keep 0 as the value of a start-up without a dialog and do not invent a new marker. The timeout sentence also keeps its wording, and the windows and output follow it on indented lines of their own. If the process ends just as the limit is reached, the end is reported and not the timeout, which is the more precise statement.

A test can pin this down without the real program. A command interpreter told to exit with code 3 should return well before 30 s with seconds at 0 and the exit code in the message, and a missing executable should give the start error and leave no .out file. A program that shows only a message box should, after the timeout, produce the old sentence followed by the box's caption and text. A normal start-up should still print nothing from this function.

@@ -21,6 +21,8 @@
 // The search accepts only a window whose whole text, read into 64 bytes, equals this caption
 // exactly.
 const char kMainCaption[] = "Mendwright - Version 1.10";
+// Upper bound on the lines of its own output quoted for a program that showed no main dialog.
+const size_t kMostQuotedLines = 10;
 // Created empty before a timed start-up and deleted afterwards; a file that already exists is left
 // as it is.
 const char* const kEnvironmentFiles[] = {
@@ -29,7 +31,77 @@
     "C:\\Quarra\\Util\\Mendwright\\Mendwright.exe",
 };
 
-// Shared between TimeStartUp and the enumeration callback through the LPARAM of EnumWindows.
+// The text with each run of blanks and line breaks made one space, and none at either end.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        if (!std::strchr(" \t\r\n", *text))
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Prints the last lines a program wrote to the file at path, blank ones left out.
+void QuoteOutput(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return;
+    std::vector<std::string> lines;
+    char buffer[200];
+    // A line longer than the buffer is quoted as several.
+    while (std::fgets(buffer, sizeof(buffer), f)) {
+        const std::string line = OneLine(buffer);
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > kMostQuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::fclose(f);
+    for (const std::string& line : lines)
+        std::printf("    output: %s\n", line.c_str());
+}
+
+// Called once per child window; prints the text of a visible static control, where a message box
+// keeps its message. Icons are static controls too, but have no text to read.
+BOOL CALLBACK QuoteStaticText(HWND hWnd, LPARAM)
+{
+    char className[16] = {};
+    ::GetClassNameA(hWnd, className, sizeof(className));
+    if (::lstrcmpiA(className, "Static") != 0 || !::IsWindowVisible(hWnd) ||
+        (::GetWindowLongA(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    char text[512] = {};
+    // GetWindowTextA does not read controls of another process, so the message is sent directly;
+    // the time limit keeps a hung program from blocking the benchmark.
+    ::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, 1000, nullptr);
+    const std::string line = OneLine(text);
+    if (!line.empty())
+        std::printf("      text: %s\n", line.c_str());
+    return TRUE;
+}
+
+// Called once per top-level window; prints the caption and the texts of a visible window of the
+// process whose id is lParam.
+BOOL CALLBACK QuoteVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hWnd, &owner);
+    if (owner != (DWORD)lParam || !::IsWindowVisible(hWnd))
+        return TRUE;
+    char caption[200] = {};
+    ::GetWindowTextA(hWnd, caption, sizeof(caption));
+    std::printf("    window: \"%s\"\n", caption);
+    ::EnumChildWindows(hWnd, QuoteStaticText, 0);
+    return TRUE;
+}
+
+// Shared between TimeStartUp and FindVisibleMain through the LPARAM of EnumWindows.
 struct VisibleSearch {
     DWORD processId;
     bool found;
@@ -154,7 +226,8 @@
 StartUp TimeStartUp(const std::string& commandLine, const std::string& folder)
 {
     StartUp result;
-    // The program's diagnostics go to a file, as from a console redirected by the engineer.
+    // The program's diagnostics go to a file, as from a console redirected by the engineer; the
+    // last of them are quoted when its main dialog does not appear.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     // Beside the folder, not in it: a second .txt file there would make the picker ask.
     const std::string outputPath = folder.substr(0, folder.size() - 1) + ".out";
@@ -176,21 +249,37 @@
     // current directory.
     const BOOL started = ::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.c_str(), &startup, &info);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(output);
     // A failed start leaves both seconds and peakWorkingSet at 0.
-    if (!started)
+    if (!started) {
+        std::printf("  (%s: could not be started, error %lu)\n", commandLine.c_str(), startError);
+        std::fflush(stdout);
+        ::DeleteFileA(outputPath.c_str());
         return result;
+    }
     VisibleSearch search = {info.dwProcessId, false};
     const DWORD pollStart = ::GetTickCount();
-    // Polls for at most 30 s; the unsigned tick difference stays correct even when GetTickCount
-    // wraps.
-    while (!search.found && ::GetTickCount() - pollStart < 30000) {
+    bool ended = false;
+    // Polls for at most 30 s or until the program ends; the unsigned tick difference stays correct
+    // even when GetTickCount wraps.
+    while (!search.found && !ended && ::GetTickCount() - pollStart < 30000) {
         ::EnumWindows(FindVisibleMain, (LPARAM)&search);
+        // Pauses 1 ms between two searches, less when the program ends meanwhile.
         if (!search.found)
-            ::Sleep(1);
-    }
-    if (!search.found)
+            ended = ::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(info.hProcess, &exitCode);
+        std::printf("  (%s: ended with exit code 0x%08lX before its main dialog was visible)\n",
+                    commandLine.c_str(), exitCode);
+    } else if (!search.found) {
         std::printf("  (%s: no visible main dialog within 30 s)\n", commandLine.c_str());
+        // Listed while the program still runs: a warning may be waiting for an answer.
+        ::EnumWindows(QuoteVisibleWindow, (LPARAM)info.dwProcessId);
+    }
     ::QueryPerformanceCounter(&now);
     // A start-up whose dialog never appeared reports 0 seconds.
     if (search.found)
@@ -204,6 +293,11 @@
     ::WaitForSingleObject(info.hProcess, 10000);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
+    // Read only after the wait for the program's end, when it has stopped writing.
+    if (!search.found) {
+        QuoteOutput(outputPath);
+        std::fflush(stdout);
+    }
     ::DeleteFileA(outputPath.c_str());
     return result;
 }
